The bomb tests only cover conditions that are fixed before the bomb starts. The gauge and the player's state are set once per case, and the column is checked against enemies at full width with the player standing still. In play, the gauge runs out or the player dies partway through a held bomb, the column hits while it is still growing, and the player moves. We want those situations checked: mid-bomb endings, including some for TYPE-B, column edges during growth for enemies and enemy bullets alike, and where each type's column hits after the player moves.

The end test describes each case by how long the button is held, one gauge value, one player state and the expected number of frames. It writes the gauge and the state to the player before the bomb is spawned and never touches them again. So "held by a dying player" means a player who is already dying when the bomb appears, which is the least likely way for a bomb to meet a death. The test also always calls StartBomb() with its default, so every row there is a TYPE-A bomb.

The column test has a similar limit. It builds each bomb with FullBomb, which runs eight frames with the button held, so the width factor has always reached its full value when HitEnemies is called. The comment above it says the column reaches 38 * width pixels from the bomb's x, but the cases only confirm that product at each type's full size. A hit test with the full width hard-coded per type would pass all of them.

Two sample inputs show what is missing. An enemy 15.5 pixels to the side of a TYPE-A bomb and one pixel above it counts as a hit under the present setup, because 15.5 is well below 38. After only three updates the width factor should be 0.4, so the column reaches 15.2 pixels and the same enemy must be missed, while one at 15 pixels is still hit. The present test has no way to express the second situation.

For the end test, take a button held for 40 frames with a gauge that is empty from frame 20. The present table can only say that the gauge is empty from the start, which gives 5 + 26 frames because the bomb does not end before frame 5. With a change at frame 20 the bomb should live 20 full frames and then its 26 ending frames, 46 in all. If the gauge empties at frame 2, the early limit still applies and the answer is 31 again.

A death is different, because it ends the bomb at once. The existing rows for a dying player expect exactly 26 frames, with no five-frame minimum. A player who starts dying at frame 2 should therefore give 2 + 26, and at frame 20, 20 + 26. Having the frame 2 rows for the gauge and for the death next to each other is useful, since they differ only in whether the minimum applies.

I express this with a frame number in the table that says from when the row's gauge and state hold, defaulting to zero, plus a bomb type defaulting to BULLET_BOMB. The existing rows then stay as they are. Before that frame the player has a gauge of 200 and is in kStateBomb. I apply the values once before the spawn as well as before every frame, so a row with the default still spawns its bomb with the gauge and state that it has today. The alternative is a separate test with its own loop, but that would duplicate the button handling and the frame limit for no gain.

The TYPE-B rows cover a tap, a hold of 40 frames, a gauge that empties at frame 20 and a death at frame 20. The Bomb class comment describes one rule for ending, without a distinction by type, so I expect the same frame counts as for TYPE-A. I do not repeat every row for both types, because four of them already exercise the minimum, the release, the gauge and the death.

For the column I want the width to come from real updates and not from assigning bombScale. Writing the field directly would be shorter, but then the test would no longer tie the hit test to the growth that a player sees. So the helper that holds the button takes a number of updates, and FullBomb becomes that helper with eight. Other callers of FullBomb get the same bomb as before.

The growth cases use one, three and five updates, where the width factor is 0, 0.4 and 0.8, with TYPE-B 1.4 times as wide. That puts the TYPE-A edges at 15.2 and 30.4 pixels and the TYPE-B edges at 21.28 and 42.56. I pick offsets on half-pixel steps on either side, such as 21 and 21.5, so that no case depends on the last bit of a float product. At zero width I place the target one pixel off centre and leave the exact centre alone, because a hit on a column of no width is not something worth promising.

Enemy bullets go through HitEnemyBullets, and Bomb's declaration gives both hit functions the same description: every touchable actor in the column takes the type's life as damage and is marked with the bomb. It is therefore natural to place a bullet at the same offset in every column case and expect the same answer, the same damage and the same mark. I leave flashCount checked for the enemy only, since I have no firm statement about it for bullets. The bullet is hit after the checks that the bomb itself is unmarked, so those keep their present meaning, and the comment now says that it is the enemies that leave no mark.

Movement needs its own short test. With the bomb started at x 120 and the player then moved to x 60, one more frame should put TYPE-A's column over the player, while TYPE-B's stays at 120. The two enemies stand 60 pixels apart, more than the 53.2 pixels that the wider column reaches, so exactly one of them can be hit. The test puts the player back at 120 before the next type runs.

With more combinations in the column loop, a failure has to say which row it came from, and several of the present checks print only the offsets or nothing. A SCOPED_TRACE with the type, the number of updates and the offset covers every check in the loop. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -92,13 +92,17 @@
     bomb.Update();
     bomb.PostUpdate();
   }
-  // A bomb of `type` past its growth, full size, at the player's place.
-  Bomb& FullBomb(BulletType type) {
+  // A bomb of `type` at the player's place after `updates` frames with the
+  // button held. Its width is 0 after the first and grows by a fifth a frame
+  // to 1 (TYPE-B: 1.4 times that).
+  Bomb& HeldBomb(BulletType type, int32_t updates) {
     input.hold = {kButtonBomb};
     Bomb& bomb = StartBomb(type);
-    for (int32_t i = 0; i < 8; ++i) Frame(bomb);
+    for (int32_t i = 0; i < updates; ++i) Frame(bomb);
     return bomb;
   }
+  // The same past its growth, full size.
+  Bomb& FullBomb(BulletType type) { return HeldBomb(type, 8); }
   static Bullet& Add(ActorList* list, BulletType type, float x, float y) {
     auto a = SpawnBullet(*list, type, kAnimTarget, x, y, 0.0f, 0.0f);
     a->frame = 100;  // old enough to take damage anywhere
@@ -128,6 +132,8 @@
     int32_t gauge;
     int32_t playerState;
     int32_t frames;
+    int32_t changeFrame = 0;  // gauge and playerState hold from this frame on
+    BulletType type = BULLET_BOMB;
   } cases[] = {
       {"a tap lasts its first five frames", 1, 200, Player::kStateBomb, 5 + 26},
       {"no button at all", 0, 200, Player::kStateBomb, 5 + 26},
@@ -135,13 +141,26 @@
       {"held with an empty gauge", 40, 0, Player::kStateBomb, 5 + 26},
       {"held by a dying player", 40, 200, Player::kStateDeadEffect, 26},
       {"held by a hidden dying player", 40, 200, Player::kStateDeadHidden, 26},
+      {"gauge empty from frame 2", 40, 0, Player::kStateBomb, 5 + 26, 2},
+      {"gauge empty from frame 20", 40, 0, Player::kStateBomb, 20 + 26, 20},
+      {"player dying from frame 2", 40, 200, Player::kStateDeadEffect, 2 + 26, 2},
+      {"player dying from frame 20", 40, 200, Player::kStateDeadEffect, 20 + 26, 20},
+      {"TYPE-B, a tap", 1, 200, Player::kStateBomb, 5 + 26, 0, BULLET_BOMB2},
+      {"TYPE-B, held for 40 frames", 40, 200, Player::kStateBomb, 40 + 26, 0, BULLET_BOMB2},
+      {"TYPE-B, gauge empty from 20", 40, 0, Player::kStateBomb, 20 + 26, 20, BULLET_BOMB2},
+      {"TYPE-B, dying from 20", 40, 200, Player::kStateDeadEffect, 20 + 26, 20, BULLET_BOMB2},
   };
   for (const auto& c : cases) {
-    player->bomb = c.gauge;
-    player->state = c.playerState;
-    Bomb& bomb = StartBomb();
+    const auto setPlayer = [&](int32_t frame) {
+      const bool changed = frame >= c.changeFrame;
+      player->bomb = changed ? c.gauge : 200;
+      player->state = changed ? c.playerState : Player::kStateBomb;
+    };
+    setPlayer(0);
+    Bomb& bomb = StartBomb(c.type);
     int32_t frames = 0;
     while (!bomb.isdead && frames < 200) {
+      setPlayer(frames);
       input.push.clear();
       input.hold.clear();
       if (frames < c.heldFrames) (frames == 0 ? input.push : input.hold).insert(kButtonBomb);
@@ -258,13 +277,15 @@
 }
 
 // The column: strictly above the bomb and within 38 * width pixels of its x,
-// edges included. Every target inside takes the bomb's life as damage and is
-// marked with the bomb; the bomb takes no mark.
-TEST_F(BombTest, ColumnHitsEnemiesAboveWithinItsWidth) {
+// edges included, at full size and while it grows, for enemies and enemy
+// bullets alike. Every target inside takes the bomb's life as damage and is
+// marked with the bomb; the bomb takes no mark from the enemies.
+TEST_F(BombTest, ColumnHitsEnemiesAndBulletsAboveWithinItsWidth) {
   const struct {
     BulletType bomb;
     float dx, dy;
     bool hit;
+    int32_t updates = 8;  // frames before the hit test; 8 reach the full width
   } cases[] = {
       {BULLET_BOMB, 0, -1, true},       {BULLET_BOMB, 0, -280, true},
       {BULLET_BOMB, 38, -1, true},      {BULLET_BOMB, -38, -1, true},
@@ -272,10 +293,19 @@
       {BULLET_BOMB, 0, 0, false},       {BULLET_BOMB, 0, 1, false},
       {BULLET_BOMB2, 53, -1, true},     {BULLET_BOMB2, -53, -1, true},
       {BULLET_BOMB2, 53.5f, -1, false}, {BULLET_BOMB2, 0, 0, false},
+      // Width 0, then 0.4 and 0.8 of the full one.
+      {BULLET_BOMB, 1, -1, false, 1},       {BULLET_BOMB2, 1, -1, false, 1},
+      {BULLET_BOMB, 15, -1, true, 3},       {BULLET_BOMB, -15, -1, true, 3},
+      {BULLET_BOMB, 15.5f, -1, false, 3},   {BULLET_BOMB, -15.5f, -1, false, 3},
+      {BULLET_BOMB, 30, -1, true, 5},       {BULLET_BOMB, 30.5f, -1, false, 5},
+      {BULLET_BOMB2, 21, -1, true, 3},      {BULLET_BOMB2, 21.5f, -1, false, 3},
+      {BULLET_BOMB2, 42.5f, -1, true, 5},   {BULLET_BOMB2, 43, -1, false, 5},
   };
   Game& g = Game::Instance();
   for (const auto& c : cases) {
-    Bomb& bomb = FullBomb(c.bomb);
+    SCOPED_TRACE(::testing::Message() << "bomb " << c.bomb << " after " << c.updates
+                                      << " updates, target at " << c.dx << "," << c.dy);
+    Bomb& bomb = HeldBomb(c.bomb, c.updates);
     Bullet& enemy = Add(g.enemyList, kEnemyType, bomb.x + c.dx, bomb.y + c.dy);
     const int32_t life = enemy.typeSetting.life = 1000;
     EXPECT_EQ(bomb.HitEnemies(), c.hit) << c.bomb << " " << c.dx << "," << c.dy;
@@ -285,9 +315,39 @@
     EXPECT_EQ(enemy.hitters, c.hit ? std::vector<Bullet*>{&bomb} : std::vector<Bullet*>{});
     EXPECT_FALSE(bomb.hit);
     EXPECT_TRUE(bomb.hitters.empty());
+
+    Bullet& bullet = Add(g.enemyBulletList, 1, bomb.x + c.dx, bomb.y + c.dy);
+    bullet.typeSetting.life = 1000;
+    EXPECT_EQ(bomb.HitEnemyBullets(), c.hit);
+    EXPECT_EQ(1000 - bullet.typeSetting.life, c.hit ? kBombDamage : 0);
+    EXPECT_EQ(bullet.hit, c.hit);
+    EXPECT_EQ(bullet.hitters, c.hit ? std::vector<Bullet*>{&bomb} : std::vector<Bullet*>{});
+    ClearActorList(*g.enemyBulletList);
     ClearActorList(*g.enemyList);
     ClearActorList(*g.bombList);
     ClearActorList(*g.effectList);
+  }
+}
+
+// Once the player moves, TYPE-A's column hits above the player and TYPE-B's
+// where the bomb started.
+TEST_F(BombTest, ColumnAfterThePlayerMoves) {
+  Game& g = Game::Instance();
+  for (BulletType type : {BULLET_BOMB, BULLET_BOMB2}) {
+    Bomb& bomb = FullBomb(type);
+    Bullet& atStart = Add(g.enemyList, kEnemyType, 120.0f, 100.0f);
+    Bullet& atPlayer = Add(g.enemyList, kEnemyType, 60.0f, 100.0f);
+    atStart.typeSetting.life = 1000;
+    atPlayer.typeSetting.life = 1000;
+    player->x = 60.0f;
+    Frame(bomb);
+    EXPECT_TRUE(bomb.HitEnemies()) << type;
+    EXPECT_EQ(atStart.hit, type == BULLET_BOMB2) << type;
+    EXPECT_EQ(atPlayer.hit, type == BULLET_BOMB) << type;
+    ClearActorList(*g.enemyList);
+    ClearActorList(*g.bombList);
+    ClearActorList(*g.effectList);
+    player->x = 120.0f;
   }
 }
 
